The filtered export is only tested against the full school. A school whose database lacks the optional medical memo, the contacts' user-defined fields and the record of single administrations can be exported with the same filters, but no test runs that combination. A failure there, or a health file that slips through, would go unnoticed. Please cover it: the run must succeed, the contacts must come out complete but without their e-mail, and the other nine contact and health files must be absent from the output and from the master file. The existing filter test must keep checking what it checks now.

The filter test starts the program with SchoolDsn, Clock and five switches: filtercontact, filterhealthcond, filterhealthhist, filterstudent and filterstaff. It then expects exit code 0 and the contacts' file without its e-mail column. SchoolDsn is the source that has every optional part, so the filters are exercised only where all the tables and columns they bypass are present. SparseDsn is the source without those parts, and the switches are never combined with it.

The combination matters because two independent reasons to leave out a file meet there. The contact fields, for example, are absent from the sparse source and are also filtered. The program has to cope with both reasons at once: it must neither stop on a missing table nor write a header for a file it never produces. Whether it checks the source or the switch first is an internal matter, but the result for the user should be the same either way.

I want a separate test rather than a loop over both sources inside the existing one. The absence checks need an output folder without files from an earlier run, as the comment beside them says, and ExportRunFixture gives each test a fresh folder. Two runs in one test body would share that folder, so the second run's absence checks would depend on what the first one left. A separate test also names the failing source by itself. It does raise the number of tests sharing the sources from three to four, so the comment above SetUpTestSuite has to follow.

The new test needs the same switches and the same expected contacts as the existing one. At present both are spelled out in the test body: the switches as a braced list in the call to Run, and the contacts as a header cut with mid and a loop that fills withoutEmail. Copying them would let the two tests drift apart, for instance when a switch is renamed. I therefore move them into two small functions, ContactsOnlyFilters and ContactsWithoutEmail, and let both tests call them. The existing test still passes the same five switches in the same order, and it still makes the same two comparisons on the contacts.

The expected contacts must come out exactly as before. Today the header goes from 13 names to 12 through mid(0, size - 1), and removeLast on a copy gives the same 12 names. Each line is cut with section from field 0 to field -2, and I keep that call. A shortened line such as "3\t43\tContact\tsomeone" becomes "3\t43\tContact". A line whose e-mail is empty, such as "3\t43\tContact\t", also becomes "3\t43\tContact", because the empty last field counts as a field. ExpectedFiles returns a new list on each call, so changing the copy cannot affect another test.

For the sparse source, the new test pins the exit code, the header and rows of the contacts' file, the absence of the other nine files, and their empty headers. It also checks that the master file neither includes ContactCustomConfig.txt nor defines the Email field. If the program wrote only a header for one of the nine files, the existence check could pass, but the Header check would fail. If it wrote the data file without a header, the opposite would happen.

I leave the log out of the new test. For a part that is both filtered and missing, the program could reasonably report either the filter or the missing table, and I have no basis for demanding one of them. Pinning that text would fix an internal order instead of the outcome a school sees. The filter test on the full school is the better place for log checks, since only one reason applies there.

The expected rows rest on one assumption: the contacts themselves do not depend on any of the parts the sparse source lacks. This is probably so, because those parts concern the medical memo, the user-defined fields and single administrations, while the contacts' file holds names, relationships and phones. The cost is one more run of the whole program, which is acceptable for a combination that is otherwise untested.

@@ -36,7 +36,7 @@
 class ExportRunContacts : public ExportRunFixture
 {
 protected:
-    // GoogleTest calls this once, before the first test of the suite, so the three tests share the
+    // GoogleTest calls this once, before the first test of the suite, so the four tests share the
     // sources built here. A test that changed a source would change what later tests read,
     // whichever order they run in.
     static void SetUpTestSuite()
@@ -282,6 +282,25 @@
              "19\tDIS-39\t20251221\tChickenpox\tTREAT",
          })},
     };
+}
+
+// The switches under which only the contacts remain of the ten files.
+QStringList ContactsOnlyFilters()
+{
+    return {QStringLiteral("--filtercontact=true"), QStringLiteral("--filterhealthcond=true"),
+            QStringLiteral("--filterhealthhist=true"), QStringLiteral("--filterstudent=true"),
+            QStringLiteral("--filterstaff=true")};
+}
+
+// The contacts' file as those switches leave it: without its last column, ConEmail, the header
+// goes from 13 names to 12 and every line loses its last field.
+ExpectedFile ContactsWithoutEmail()
+{
+    ExpectedFile contacts = ExpectedFiles().first();
+    contacts.header.removeLast();
+    for (QString& line : contacts.lines)
+        line = line.section(QLatin1Char('\t'), 0, -2);
+    return contacts;
 }
 
 // Runs the whole export without filters and checks it from four sides: header and rows of each
@@ -370,20 +389,12 @@
 TEST_F(ExportRunContacts, TheFiltersLeaveOutTheExtraContactFilesAndEveryHealthFile)
 {
     // The clock has to be given here because the switches come after it in the argument list.
-    const ChildProcess::Result r =
-        Run(SchoolDsn, Clock,
-            {QStringLiteral("--filtercontact=true"), QStringLiteral("--filterhealthcond=true"),
-             QStringLiteral("--filterhealthhist=true"), QStringLiteral("--filterstudent=true"),
-             QStringLiteral("--filterstaff=true")});
+    const ChildProcess::Result r = Run(SchoolDsn, Clock, ContactsOnlyFilters());
     ASSERT_EQ(r.code, 0) << r.out.toStdString() << r.err.toStdString();
 
-    const ExpectedFile contacts = ExpectedFiles().first();
-    // Without its last column, ConEmail, the header goes from 13 names to 12.
-    EXPECT_EQ(Header(contacts.name), contacts.header.mid(0, contacts.header.size() - 1));
-    QStringList withoutEmail;
-    for (const QString& line : contacts.lines)
-        withoutEmail.append(line.section(QLatin1Char('\t'), 0, -2));
-    EXPECT_EQ(Lines(contacts.name), Sorted(withoutEmail));
+    const ExpectedFile contacts = ContactsWithoutEmail();
+    EXPECT_EQ(Header(contacts.name), contacts.header);
+    EXPECT_EQ(Lines(contacts.name), Sorted(contacts.lines));
 
     // Covers the other nine files. Data and header must both be gone, as a header left behind
     // would describe a file that does not exist. The check needs an output folder without files
@@ -467,4 +478,24 @@
     }
 }
 
+// The same filters on the school without the optional parts: what is both filtered and missing in
+// the source must not stop the run, and the contacts are those of the full school. Which of the
+// two reasons the log gives for such a part is left open.
+TEST_F(ExportRunContacts, TheFiltersLeaveOnlyTheContactsOfASourceWithoutTheOptionalParts)
+{
+    const ChildProcess::Result r = Run(SparseDsn, Clock, ContactsOnlyFilters());
+    ASSERT_EQ(r.code, 0) << r.out.toStdString() << r.err.toStdString();
+
+    const ExpectedFile contacts = ContactsWithoutEmail();
+    EXPECT_EQ(Header(contacts.name), contacts.header);
+    EXPECT_EQ(Lines(contacts.name), Sorted(contacts.lines));
+    for (const ExpectedFile& file : ExpectedFiles().mid(1)) {
+        EXPECT_FALSE(QFileInfo::exists(Out(file.name))) << file.name.toStdString();
+        EXPECT_TRUE(Header(file.name).isEmpty()) << file.name.toStdString();
+    }
+    const QStringList master = Rows(Out(MasterFile));
+    EXPECT_FALSE(master.contains(QStringLiteral("#include \"ContactCustomConfig.txt\"")));
+    EXPECT_FALSE(master.contains(QStringLiteral("#customcomfield \"Email\" \"Email\" \"email\"")));
+}
+
 }  // namespace
